Text in decomposed Unicode form spells some Cyrillic letters as a base letter followed by a combining mark, for example U+0438 and U+0306 for U+0439. Windows-1251 has a byte for the whole letter, yet encoding such a text today writes the base letter and then a "?", so the letter is damaged although it could be kept. When Windows-1251 has the composed letter, a base letter directly followed by its mark should encode as that one byte, in encode, encodeLines and restrict. canHold should still refuse such text, and a mark that completes no such letter should still give "?".

The encoding loop in encodeText treats its input one UTF-16 unit at a time. It looks the unit up in the table, writes the byte if there is one, and otherwise falls through to the separator case, the surrogate case and finally the "?". A combining mark such as U+0306 has no Windows-1251 byte, so it always ends as "?", whatever letter stands before it.

That is wrong for text in decomposed form, where the letter U+0439 arrives as U+0438 followed by U+0306. The two spellings are canonically equivalent, and Windows-1251 holds the letter as byte 0xE9. The present loop writes 0xE8 for the base and then "?" for the mark, so one representable letter becomes a different letter and a stray question mark. Such text can probably reach an editor by pasting, or through file names from a system that stores them decomposed.

The simplest idea is to normalise the whole text to composed form before encoding it. I decide against that because normalisation copies a text that in the usual case needs no change, and because it can also replace characters that have nothing to do with this problem. I only want to join pairs whose result has a Windows-1251 byte, and to leave every other unit on the path it takes now.

The next question is where the pairs come from. I could write them out by hand, but the existing tables are derived from Cp1251ToUnicode so that they agree, and a handwritten list would be a second source of truth. Qt already knows the decomposition of each character, so ComposedTable walks the bytes 0x01 to 0xFF and asks QChar for the decomposition of each byte's character. It keeps an entry only if the decomposition is canonical, has exactly two parts, and starts with a letter that has a byte itself.

The canonical condition matters. Windows-1251 also contains characters with compatibility mappings, such as U+2122, which maps to the letters "TM". Using those would turn two ordinary letters into a trademark sign, which changes the text instead of preserving it. Checking decompositionTag against QChar::Canonical keeps them out. What remains is a small set of letters that combine with an acute, a breve or a diaeresis, so a linear search through a vector is enough.

In the loop I prefer to look back from the mark rather than ahead from the letter. Looking ahead would add a check to each letter, including in text that has no marks at all. A mark never has a byte, so it already leaves the fast path, and at that moment the byte of the preceding unit is the last one written. The new code therefore searches for the pair of out[-1] and the current unit, and overwrites out[-1] when it finds one.

This depends on out[-1] being safe to interpret as a base letter. If the previous unit had no byte, the last byte written is "?", and after a paragraph separator in encodeLines it is "\n". Neither is the base of any entry, so a mark after them still gives "?". A mark at the very start of the text has nothing before it, and the comparison of out with bytes.data() covers that case before out[-1] is read.

With the input U+0438 U+0306, the present lines give the two bytes 0xE8 and 0x3F, while the new lines give the single byte 0xE9. With U+0435 U+0308 U+0301, the present lines give 0xE5 followed by two question marks. The new lines first turn 0xE5 into 0xB8, the byte of U+0451, and then find no entry for 0xB8 with U+0301, so the result is 0xB8 and one "?". A stressed vowel such as U+0430 U+0301 keeps its "?", because Windows-1251 has no such letter.

I limit the joining to a mark that directly follows its letter. If another mark stands between them, full Unicode normalisation could in some cases still compose the letter, but here both marks give "?" as they do today. Handling that would require combining classes and reordering, which is too much machinery for a rare spelling. The buffer needs no new size calculation, since a joined pair writes one byte for two units, and the existing resize cuts off the rest. Only the comment there has to mention this second reason for an unused end.

canHold needs a decision. It promises that every character has a byte of its own, and a combining mark has none, so I keep it returning false for decomposed text. The memo uses its answer to judge a text, and probably relies on accepted text matching its bytes character for character. Returning true would also make restrict hand back the decomposed spelling unchanged, although restrict is meant to return the text as it comes back from Windows-1251.

With canHold left alone, restrict needs no new code. It sees false, encodes and decodes, and so returns the single character U+0439 for U+0438 U+0306, where it now returns U+0438 and "?". I do want comments at both functions, because it is easy to mistake the refusal by canHold for an oversight once the encoder accepts the pair. Text that canHold accepts contains no marks, so its encoding does not change, and neither does the round trip from bytes to characters and back.

A test should pin down that, for each Windows-1251 character with a two-part canonical decomposition, encoding the decomposition gives the same byte as encoding the character, in both encode and encodeLines. It should also check a mark at the start, a mark after U+2029 in encodeLines, a second mark after a joined letter, and a letter whose accented form has no byte. Finally, it should check that canHold is false and restrict gives the composed letter for the same pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 with two look-up tables, each built on first use
  * from the same Cp1251ToUnicode function, so that the two directions agree. Both encoders share
- * one template, and restrict combines the check with a round trip.
+ * one template, and restrict combines the check with a round trip. A third, small table lets the
+ * encoders write a letter spelled as base letter and combining mark as the one byte it has.
  */
 #include "Cp1251.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace sorvinta::Cp1251 {
 
@@ -34,6 +36,52 @@
 
 const EncodeTable& encodeTable() {
     static const EncodeTable table;
+    return table;
+}
+
+// The Windows-1251 letters that Unicode can also spell as two characters, a base letter and a
+// combining mark: U+0438 and U+0306 for U+0439. Text in decomposed form has them that way. Which
+// letters these are comes from Qt's Unicode data, so there is no list to keep by hand.
+class ComposedTable {
+public:
+    ComposedTable() {
+        const EncodeTable& bytes = encodeTable();
+        for (unsigned b = 1; b < 0x100; ++b) {
+            const QChar letter(
+                static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(b))));
+            // Only canonical decompositions spell the same character. A compatibility one does
+            // not: it would make U+2122 out of the letters "TM".
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            if (const std::uint8_t base = bytes[parts.at(0).unicode()])
+                entries_.push_back(
+                    {parts.at(1).unicode(), base, static_cast<std::uint8_t>(b)});
+        }
+    }
+
+    // The byte of the letter that the mark makes of the base letter's byte, 0 for none.
+    std::uint8_t find(std::uint8_t base, char16_t mark) const {
+        for (const Entry& entry : entries_)
+            if (entry.mark == mark && entry.base == base)
+                return entry.composed;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        char16_t mark;
+        std::uint8_t base;
+        std::uint8_t composed;
+    };
+    // So few that a search from the start is enough.
+    std::vector<Entry> entries_;
+};
+
+const ComposedTable& composedTable() {
+    static const ComposedTable table;
     return table;
 }
 
@@ -84,12 +132,23 @@
             *out++ = '\n';
             continue;
         }
+        // A combining mark has no byte, so it always gets here, after its base letter was written:
+        // the letter's byte becomes that of the composed letter. The "?" and the LF that can also
+        // stand last are no base letters, so a mark after them stays a "?".
+        if (out != bytes.data()) {
+            const auto base = static_cast<std::uint8_t>(out[-1]);
+            if (const std::uint8_t composed = composedTable().find(base, unit)) {
+                out[-1] = static_cast<char>(composed);
+                continue;
+            }
+        }
         // An unpaired surrogate also gives one "?", without swallowing the unit after it.
         if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
             ++in; // one character, one "?"
         *out++ = '?';
     }
-    // Each surrogate pair wrote one byte for two units, so the unused end is cut off.
+    // Each surrogate pair, and each letter joined with its mark, wrote one byte for two units, so
+    // the unused end is cut off.
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
@@ -105,7 +164,9 @@
     return encodeText<true>(text);
 }
 
-// An empty text passes; one with a NUL does not.
+// An empty text passes; one with a NUL does not. Nor does a base letter with a combining mark,
+// even where encode joins the two: the mark has no byte of its own, and the text would not come
+// back from its bytes as it was.
 bool canHold(QStringView text) {
     const EncodeTable& table = encodeTable();
     for (const QChar c : text)
@@ -114,6 +175,8 @@
     return true;
 }
 
+// A letter spelled as base letter and combining mark comes back as the one character, since
+// canHold refuses it and the round trip joins it.
 QString restrict(QStringView text) {
     return canHold(text) ? text.toString() : decode(encode(text));
 }
